The range encoder tests should pin how many bytes a stream takes while it is still being written. The helper that closes a stream for these tests never asks for the size beforehand, and the frame test only checks that the payload is used up after its last frame. A wrong size in mid-stream would therefore pass. We want the announced size to match the closed stream, the decoder to stand at the same size after each frame, and a stream copied in mid-run to close and decode without disturbing the original. The pulse round trip should also confirm that its stream is fully read.

The encoder offers silk_range_length so that code can learn the size of a stream before closing it. The comment on the empty coder gives the simplest case: an interval of width 65535 takes 2 bits to close, which rounds up to 1 byte. What interests a caller is the same figure after many symbols, when it has to decide whether a frame fits. The encoder's own rate decisions probably rest on that number, so a figure that is one byte off would matter there.

The finish helper is the natural place to look first. At present it calls silk_range_finish and copies out the bytes up to rc.index. It never asks silk_range_length anything, so the measured size and the written size can drift apart in a test that uses this helper and nothing in the helper notices.

The random-run test does check the decoder's count against the size of the byte vector, and it checks the tail bits. That shows the decoder and the closed stream agree. It does not show that the encoder announces the same size before the stream is closed, and it looks at a stream only once, after its last symbol.

The pulse round trip is looser still. After silk_read_pulses it only expects dec.error to be 0. A stream with a superfluous byte at its end would most likely give the same pulses and no error, because nothing there compares the decoder's position with bytes.size().

The frame test expects s->bytes_left to be 0 once the frame loop is done. That is a statement about the whole payload. If the writer's measured size were wrong after the first of three frames and right after the third, the test would have no means of saying so.

I put the measurement into finish itself. It calls silk_range_length, then silk_range_finish, and expects rc.index to equal the measured size. Each test that closes its stream through this helper gets the check without another line. The alternative is to repeat the comparison in the individual tests, but a test written later could then forget it. The order inside the helper matters: once silk_range_finish has moved index, the length no longer describes the open stream.

The decoder's side of the end condition goes into expect_end_of_stream. It compares silk_range_used_bytes with the payload size, runs silk_range_check_tail, and then expects dec->error to be 0. Those are the three steps the random-run test carries out today, in the same order. The order is needed, because the tail check only applies to a stream that ends exactly at the payload's end, and it reports its result through error. Checking error afterwards also covers what the pulse round trip checks today, since an error code set earlier stays set.

Reading back a run of symbols becomes expect_decodes_to, because two tests now need it. It is a void function, so the ASSERT_EQ on a symbol leaves only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at the first wrong symbol, as the random-run test does now. The run number used to be streamed into the last expectation. SCOPED_TRACE takes over that role and attaches the number to a failure on a symbol or on the byte count as well. I build the text with testing::Message, which the test library already supplies.

The new test covers the middle of a stream. silk_range_encoder holds its output bytes inside the struct, so plain assignment copies the interval and everything written so far. The test encodes 60 symbols in each of 20 runs. After each symbol it copies the coder, closes the copy and decodes the symbols so far. Closing writes final bytes and sets tail bits, so it must happen on the copy. At the end the original is closed and compared with SilkTestWriter, which has received the same symbols and was never interrupted. If closing a copy could disturb the original, the bytes would differ there.

The number of symbols is deliberately modest. Decoding the whole prefix after each symbol makes the work quadratic: 60 symbols mean 1830 decoded symbols per run, and 20 runs mean 36600. With up to 400 symbols per run, as in the random-run test, the longest run alone would need 80200. A longer stream adds little, since the interesting states are the positions of the interval within a byte, and 60 random symbols pass through many of them. The size also stays far below kSilkEncMaxPayload, so the new test has nothing to do with overflow.

For the frame test I record the measured size right after the termination symbol of each frame. This point is chosen with care: the caller writes that symbol after silk_encode_frame_params returns, and the reader has consumed it when silk_read_frame_params returns, as the existing check on s->terminator shows. Measuring before the symbol would compare two different positions. A frame need not end on a byte boundary, but both counts are rounded up to whole bytes, so they can be compared directly.

A made-up payload of two frames shows the difference. Suppose the payload closes at 180 bytes, and the stream would close at 95 bytes after the first frame, but silk_range_length reports 94 at that point. Under the present lines the test passes, because bytes_left is 0 after the second frame and the value 94 is never requested. Under the new lines the reader's count of 95 is compared with the recorded 94, and the failure appears at frame 0. If the measurement is right, both sides hold 95 and then 180, and the test passes.

The same reasoning applies to a pulse stream. Say the pulses need 40 bytes and the closed stream holds 41. Today the pulses come back and dec.error stays 0, so pulses_round_trip is satisfied. Afterwards the used size of 40 is compared with 41 and the expectation fails. A correct stream gives 40 on both sides, and the tail check then looks at the unused bits of its last byte.

I considered comparing the bit counts as well, since silk_range_used_bytes fills nbits and silk_range_length returns a value of its own. I leave that out, because the byte count decides whether a payload fits, and I would first have to check that both bit values follow the same convention. The existing expectation on bytes_left stays beside the new end check, because it describes the decoder state's own bookkeeping, whereas the new one looks at the range decoder beneath it. No encoder or decoder code has to change for any of this.

@@ -67,8 +67,38 @@
 // Closes the stream and copies out the bytes up to index. The encoder must be initialised again
 // before it takes another payload.
 std::vector<uint8_t> finish(silk_range_encoder& rc) {
+  // Measured while the stream is still open, which is when a caller has to know whether it fits.
+  int32_t bytes;
+  silk_range_length(&rc, &bytes);
   silk_range_finish(&rc);
+  EXPECT_EQ(rc.index, bytes);
   return {rc.buffer, rc.buffer + rc.index};
+}
+
+// Checks that the decoder has used exactly size bytes and that the bits left over are set to one.
+void expect_end_of_stream(silk_range_dec* dec, size_t size) {
+  int32_t nbits;
+  // The decoder's count has to end on the last byte. Only then does silk_range_check_tail apply
+  // to the bits that silk_range_finish set to one.
+  EXPECT_EQ(silk_range_used_bytes(dec, &nbits), static_cast<int32_t>(size));
+  silk_range_check_tail(dec);
+  EXPECT_EQ(dec->error, 0);
+}
+
+// Reads a run of (distribution, symbol) pairs back, then checks the end of the stream.
+void expect_decodes_to(const std::vector<uint8_t>& bytes, const std::vector<Dist>& dists,
+                       const std::vector<std::pair<int, int>>& syms) {
+  silk_range_dec dec;
+  silk_range_dec_init(&dec, bytes.data(), static_cast<int32_t>(bytes.size()));
+  // The stream does not say which table comes next, so the decoder must be given the same tables
+  // in the same order.
+  for (const auto& [di, s] : syms) {
+    const Dist& d = dists[static_cast<size_t>(di)];
+    int got;
+    silk_range_decode(&got, &dec, d.cdf, d.start);
+    ASSERT_EQ(got, s);
+  }
+  expect_end_of_stream(&dec, bytes.size());
 }
 
 // Checks each run twice: the bytes against those of SilkTestWriter, then every symbol through the
@@ -96,22 +126,38 @@
     const std::vector<uint8_t> bytes = finish(rc);
     ASSERT_EQ(bytes, ref.finish()) << "run " << run;
 
-    silk_range_dec dec;
-    silk_range_dec_init(&dec, bytes.data(), static_cast<int32_t>(bytes.size()));
-    // The stream does not say which table comes next, so the decoder must be given the same tables
-    // in the same order.
-    for (const auto& [di, s] : syms) {
-      int got;
-      silk_range_decode(&got, &dec, dists[static_cast<size_t>(di)].cdf,
-                        dists[static_cast<size_t>(di)].start);
-      ASSERT_EQ(got, s);
-    }
-    int32_t nbits;
-    // The decoder's count has to end on the last byte. Only then does silk_range_check_tail apply
-    // to the bits that silk_range_finish set to one.
-    EXPECT_EQ(silk_range_used_bytes(&dec, &nbits), static_cast<int32_t>(bytes.size()));
-    silk_range_check_tail(&dec);
-    EXPECT_EQ(dec.error, 0) << "run " << run;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(bytes, dists, syms));
+  }
+}
+
+// Closes a copy of the coder after each symbol. The copy must be a complete stream of the symbols
+// so far, and the original must go on as if nothing had happened.
+TEST(SilkRangeEncoder, CopiesCloseAndDecodeInMidRun) {
+  const std::vector<Dist> dists = all_distributions();
+  std::mt19937 rng(19);
+  // Each prefix is decoded from its start, so the work grows with the square of the run length.
+  for (int run = 0; run < 20; run++) {
+    std::vector<std::pair<int, int>> syms;  // (distribution, symbol)
+    silk_range_encoder rc;
+    silk_range_enc_init(&rc);
+    SilkTestWriter ref(1);
+    ref.begin(16);
+    for (int i = 0; i < 60; i++) {
+      const int di = static_cast<int>(rng() % dists.size());
+      const Dist& d = dists[static_cast<size_t>(di)];
+      const int s = draw(rng, d);
+      syms.emplace_back(di, s);
+      silk_range_encode(&rc, s, d.cdf);
+      ref.symbol(s, d.cdf);
+
+      SCOPED_TRACE(testing::Message() << "run " << run << ", " << syms.size() << " symbols");
+      silk_range_encoder copy = rc;
+      const std::vector<uint8_t> prefix = finish(copy);
+      ASSERT_NO_FATAL_FAILURE(expect_decodes_to(prefix, dists, syms));
+    }
+    ASSERT_EQ(rc.error, 0);
+    EXPECT_EQ(finish(rc), ref.finish()) << "run " << run;
   }
 }
 
@@ -158,7 +204,7 @@
   p.offset_type = offset_type;
   std::vector<int32_t> got(pulses.size());
   silk_read_pulses(&dec, &p, got.data(), static_cast<int>(pulses.size()));
-  EXPECT_EQ(dec.error, 0);
+  expect_end_of_stream(&dec, bytes.size());
   return got;
 }
 
@@ -263,6 +309,7 @@
     int32_t prev = 0;
     std::vector<silk_frame_control> controls(static_cast<size_t>(frames));
     std::vector<std::vector<int8_t>> pulses(static_cast<size_t>(frames));
+    std::vector<int32_t> sizes(static_cast<size_t>(frames));  // measured after each frame
     for (int f = 0; f < frames; f++) {
       silk_frame_control& c = controls[static_cast<size_t>(f)];
       std::memset(&c, 0, sizeof(c));
@@ -290,6 +337,7 @@
       // silk_encode_frame_params leaves this symbol to its caller: 1 while another frame follows,
       // 0 after the last.
       silk_range_encode(&rc, f + 1 < frames ? 1 : 0, silk_cdf_frame_termination);
+      silk_range_length(&rc, &sizes[static_cast<size_t>(f)]);
     }
     const std::vector<uint8_t> bytes = finish(rc);
 
@@ -305,6 +353,11 @@
       s->frames_decoded = f;
       silk_read_frame_params(s, &p, got, 1);
       ASSERT_EQ(s->rc.error, 0);
+      // The termination symbol is the last one of a frame on both sides, so the reader now stands
+      // where the writer measured.
+      int32_t nbits;
+      EXPECT_EQ(silk_range_used_bytes(&s->rc, &nbits), sizes[static_cast<size_t>(f)])
+          << "run " << run << ", frame " << f;
       EXPECT_EQ(s->fs_khz, fs);
       EXPECT_EQ(p.signal_type, c.signal_type);
       EXPECT_EQ(p.offset_type, c.offset_type);
@@ -326,6 +379,7 @@
     }
     // The whole payload must be used up once the frame with terminator 0 has been read.
     EXPECT_EQ(s->bytes_left, 0);
+    expect_end_of_stream(&s->rc, bytes.size());
     delete s;
   }
 }
